Writing a shape's geometry makes a separate output call for each coordinate of the positions, normals and texture coordinates, and for each triangle corner. Sizing the block runs the same code, so it walks every array merely to add up lengths. For large shapes nearly all of the work in Write is this per-number overhead. On little-endian machines, the cost of sizing these arrays should stop growing with their length, and storing them should be a plain bulk copy. The bytes written and the size computed must stay exactly as they are today on every machine, whatever its byte order.

Write sends positions and normals through WriteVectors, which calls WriteFloat three times per vector. The texture coordinates and the triangles have their own loops, with two WriteFloat calls per coordinate pair and three WriteUInt16 calls per triangle. Each of those calls goes through Grow in Nif4Output, which tests whether the stream is counting, tests for room and then stores two or four bytes. The result is correct, but the arrays are handled one number at a time although they are contiguous.

The cost is paid twice, because a block's size comes from running Write on a counting stream. In that run no byte is kept, yet every element is still loaded and passed on so that Grow can add 4 or 2 to a total. The count is 16-bit, so an array of 65535 vectors means 196605 WriteFloat calls just to arrive at 786420 bytes. The product of the count and the record size gives the same answer at once.

The records make a better route possible. Nif4Vector is three floats, Nif4TexCoord is two floats and Nif4Triangle is three uint16_t corners, declared in the order in which the file stores them. On a little-endian machine the memory of such an array is therefore already the byte sequence that the loops produce. I can pass the whole array to WriteBytes, which Nif4Output already offers, and the layout is still stated only in Write. The counting run needs no special case, because a counting stream is documented to add up the lengths of its writes. The body of WriteBytes still has to be checked, but it probably adds the size and returns without reading the data.

The output is little-endian whatever the machine's own order, so the bulk copy must not be used everywhere. I keep the number-by-number form as WriteRecord, with one overload per record type, and WriteRecords chooses between the two by std::endian::native. The choice is an ordinary if on a constant rather than if constexpr. Both branches then compile on every machine, so the big-endian path cannot quietly stop building, and the overloads do not appear unused on a little-endian build. An optimising compiler should drop the branch that is not taken.

I considered two smaller remedies. Calling Reserve before the loops would only avoid reallocations in the storing run; the per-number calls would remain, and the counting run would gain nothing. Encoding into a fixed local buffer and flushing it with WriteBytes would work for either byte order, but it would still visit each element while counting, and it would add buffer bookkeeping. The direct copy is shorter and removes more work on the machines where it applies.

Take a shape with 1000 vertices, 1000 texture coordinates and 500 triangles. Today the four arrays cost 3000 calls for positions, 3000 for normals, 2000 for texture coordinates and 1500 for corners, which is 9500 calls in each run. On a little-endian machine they become four WriteBytes calls of 12000, 12000, 8000 and 3000 bytes. Both ways add 35000 bytes to the stream.

The bytes agree as well. The vector (1, 0, 0) is written today as 00 00 80 3F followed by eight zero bytes, and that is also its little-endian memory image. A triangle with corners 0, 1 and 2 gives 00 00 01 00 02 00 in both forms. A big-endian machine would hold the float as 3F 80 00 00, which is exactly why it has to keep the WriteRecord path. WriteFloat copies the bit pattern without interpreting it, so unusual values such as negative zero do not differ between the two paths.

The copy relies on the records having no padding, so I assert their sizes of 12, 8 and 6 bytes at compile time. That assertion would not notice two members changing places, so the declared order remains a convention of the record types. The single centre vector gains nothing from a bulk copy and goes through WriteRecord directly, with the radius after it as before. Empty arrays need no new handling: the constructor refuses zero vertices or triangles, and the texture coordinates are written only when texCoordSetCount_ is 1. The has-fields and the triangle and corner counts keep their places around the arrays.

A test should compare the full output of a small shape with literal bytes, using a different value for every coordinate and corner so that a swapped member shows up. It should cover a shape with texture coordinates and one without. It should also check that ByteSize equals the number of bytes actually stored, since both now depend on WriteBytes treating a counting stream and a storing stream alike.

@@ -2,10 +2,13 @@
  * Writes one shape's geometry: the vertex count, positions and normals each behind a has-field,
  * the bounding sphere, texture coordinates if there are any, then the triangles as a flat list of
  * corner indices. The constructor refuses zero vertices or zero triangles before it takes any
- * array, and it derives the set count from the coordinate count. Write then reads each array up to
- * its stored count.
+ * array, and it derives the set count from the coordinate count. Write then puts out each array up
+ * to its stored count, as one block of bytes where the machine's byte order is the file's.
  */
 #include "exporter/nif4/trishape_data_block.h"
+
+#include <bit>
+#include <cstddef>
 
 #include "exporter/nif4/invalid_param.h"
 
@@ -17,13 +20,37 @@
 constexpr uint32_t kHasNormals = 0x1723BBF0;
 constexpr uint32_t kHasTexCoords = 0x1723BC70;
 
-// The count is 16-bit like the vertex count field, so at most 65535 vectors, each written as x, y,
-// z in 12 bytes.
-void WriteVectors(Nif4Output& out, const Nif4Vector* vectors, uint16_t count) {
-    for (uint16_t i = 0; i < count; ++i) {
-        out.WriteFloat(vectors[i].x);
-        out.WriteFloat(vectors[i].y);
-        out.WriteFloat(vectors[i].z);
+// The file is little-endian, so on such a machine an array of records in
+// memory is already the byte sequence the file wants.
+constexpr bool kMemoryIsFileOrder = std::endian::native == std::endian::little;
+
+// That holds only while the records have no padding.
+static_assert(sizeof(Nif4Vector) == 12 && sizeof(Nif4TexCoord) == 8 && sizeof(Nif4Triangle) == 6);
+
+// One record, number by number, in the order of its members.
+void WriteRecord(Nif4Output& out, const Nif4Vector& vector) {
+    out.WriteFloat(vector.x);
+    out.WriteFloat(vector.y);
+    out.WriteFloat(vector.z);
+}
+
+void WriteRecord(Nif4Output& out, const Nif4TexCoord& texCoord) {
+    out.WriteFloat(texCoord.u);
+    out.WriteFloat(texCoord.v);
+}
+
+void WriteRecord(Nif4Output& out, const Nif4Triangle& triangle) {
+    for (uint16_t corner : triangle.corners) out.WriteUInt16(corner);
+}
+
+// The same bytes as `WriteRecord` on each record in turn. An ordinary `if`,
+// so that both ways are compiled on every machine.
+template <typename Record>
+void WriteRecords(Nif4Output& out, const Record* records, uint16_t count) {
+    if (kMemoryIsFileOrder) {
+        out.WriteBytes(records, sizeof(Record) * count);
+    } else {
+        for (uint16_t i = 0; i < count; ++i) WriteRecord(out, records[i]);
     }
 }
 
@@ -53,21 +80,17 @@
     WriteTypeName(out);
     out.WriteUInt16(numVertices_);
     out.WriteUInt32(kHasVertices);
-    WriteVectors(out, vertices_.get(), numVertices_);
+    WriteRecords(out, vertices_.get(), numVertices_);
     out.WriteUInt32(kHasNormals);
-    WriteVectors(out, normals_.get(), numVertices_);
-    // The centre goes through WriteVectors as a one-element array, 12 bytes, and the radius
-    // follows it.
-    WriteVectors(out, &centre_, 1);
+    WriteRecords(out, normals_.get(), numVertices_);
+    // The bounding sphere: the centre, 12 bytes, then the radius.
+    WriteRecord(out, centre_);
     out.WriteFloat(radius_);
     out.WriteUInt32(0);  // no vertex colours
     out.WriteUInt16(texCoordSetCount_);
     if (texCoordSetCount_ == 1) {
         out.WriteUInt32(kHasTexCoords);
-        for (uint16_t i = 0; i < texCoordCount_; ++i) {
-            out.WriteFloat(texCoords_[i].u);
-            out.WriteFloat(texCoords_[i].v);
-        }
+        WriteRecords(out, texCoords_.get(), texCoordCount_);
     } else {
         // Readers take a has-coordinates field after the set count in every
         // case; a zero there says that no coordinates follow.
@@ -77,9 +100,7 @@
     // The corner count is computed in unsigned arithmetic, so 65535 triangles give 196605 without
     // wrapping at 16 bits.
     out.WriteUInt32(3u * numTriangles_);
-    for (uint16_t i = 0; i < numTriangles_; ++i) {
-        for (uint16_t corner : triangles_[i].corners) out.WriteUInt16(corner);
-    }
+    WriteRecords(out, triangles_.get(), numTriangles_);
     // Always 0, since no constructor argument or setter changes matchGroupCount_.
     out.WriteUInt16(matchGroupCount_);
 }
